A knob edit on a multi-band selection should open host change gestures on exactly the parameters it writes. Today, if several bands are selected but the focused band is not one of them, dragging its frequency, gain or Q knob opens gestures on the selected bands, yet writes only the focused one. Automation recording then sees the wrong parameters being touched. That edit should hold its gesture on the focused band's parameter. An undo step should say "Edit selected bands" only when the knob moves the group, not for every knob used while several bands are selected. Ordinary group drags must behave as before.

The rule this code is meant to keep is that one user edit is one undo step, with host change gestures on exactly the parameters that the edit writes. For knob edits, the set of gestures is decided in beginParameterGesture and the set of writes is decided in applyParameterValue and applyGroup. Each place works out the answer for itself, so I first check whether the answers always agree.

They do not. beginParameterGesture takes the group path as soon as knobBands holds more than one band and knobGestureField is set. It never asks whether the focused band, selectedBand, is among the captured bands. applyParameterValue does ask: it searches knobBands for selectedBand, and when the search fails it falls through to the single-parameter write through knobGestureId.

A concrete case shows the effect. Bands 0 and 1 are selected at 100 Hz and 1000 Hz, the focus is on band 2 at 500 Hz, and the user drags the frequency knob to 600 with snapping off. At present, the gestures open on the frequency of bands 0 and 1, and the step is named "Edit selected bands". The value 600 is then written to band 2's frequency. That write passes false for the gesture argument because knobGestureActive is set, so band 2 is written with no gesture begun for it. The host is told that two untouched parameters are being held, and it is not told about the one that moves.

This state can be reached because the selection and the focus are separate: setSelected has a keepSelection argument, and the mouse code calls it with true. Whether a click can leave the focus on an unselected band depends on that mouse code, which I would still check. The gesture code should be correct either way, because nothing in beginParameterGesture rules the case out.

The undo name has a related fault. The name depends only on knobBands.size() being above 1. The threshold knob also starts its drags through beginParameterGesture, and threshold is not one of the three keys that the function recognises. With two bands selected, a threshold drag therefore opens one gesture on one parameter, but it is labelled "Edit selected bands". The label should follow the same decision as the gestures.

The smallest repair would be to add a search for selectedBand to beginParameterGesture. That fixes the first case but leaves the cause in place, since the group rules would still be written out several times. beginParameterGesture spells out the keys and the gain condition, startBandGesture repeats the gain condition, applyGroup repeats keys and condition once more, and applyParameterValue has its own chain that picks the delta. I prefer to state these rules once and let both the gestures and the writes go through them.

So I describe the three group fields in a constant table, groupFields. Each entry holds the parameter key, a pointer to the member of EditableBand that holds the captured value, a pointer to the member of GroupDelta that moves it, the floor for ratio moves, and whether the band's shape must carry a gain. A single helper, forEachGroupParameter, visits every parameter that a group edit touches. The gesture lists and applyGroup both use it, so they cannot disagree about which bands have a gain.

The second shared decision is whether a knob edit moves a group at all. groupAnchor returns the focused band when it is among several captured bands, and null otherwise. beginParameterGesture asks it before choosing the parameter list and the step name, and applyParameterValue asks it before choosing the group path. In the example above it returns null in both places. The gesture then opens on band 2's frequency, the step is named "Edit parameter", and 600 is written to that same parameter.

Another possible answer to the mismatch is to move the selected bands by the focused band's change even though the focused band is outside the selection. I reject that. The knob shows the focused band's value, and the value it writes today already goes to that band. Matching the gestures to the existing write corrects what the host is told without changing which sound parameters move.

The ordinary group edit must give the same numbers as before. Take band 0 at 100 Hz and band 2 at 500 Hz, both selected, with the focus on band 2 and snapping off. Dragging the knob to 1000 gives log2(1000 / 500), which is one octave, under both the present arithmetic and groupMoveTo. Band 0 then goes to 200 Hz and band 2 to 1000 Hz. The floors in the table are minFrequency and minQ, which are 10.0 and 0.1, the same limits as the literals in applyParameterValue. Gain has a floor of 0.0, which marks it as moved by a plain difference.

In applyGroup I keep the signature, because the mouse code and a gesture test call it directly with its four flags. The order of the writes also stays: band by band, and within a band frequency, then gain, then Q, because the table is in that order. The rounding to hundredths still applies to frequency alone and only when roundFrequency is true. The note quantisation above the loop is not touched.

startBandGesture uses the same helper with frequency and gain chosen and Q left out. For a group of one Bell and one cut filter, the result is the Bell's frequency and gain, followed by the cut's frequency, which is the list that the present loop builds. The step names for moving one band or several bands stay as they are. This place changes in form only, so that a drag gets its gestures from the same rule that applyGroup writes by.

Everything new can live in the unnamed namespace, since it works on EditableBand, GroupDelta and the static CadraProcessor::bandId. No member has to be declared, and the existing members knobBands, knobGestureField and knobGestureIds keep their meaning. In particular, knobBands still holds the captured selection even when the edit turns out to touch one band. The only new include is the standard array header, for the table and the choice of fields.

A test should pin down the mismatch first: select bands 0 and 1, focus band 2, begin a gesture on band 2's frequency, and expect knobGestureIds to hold that one parameter and the undo step to be called "Edit parameter". A second test should begin a threshold gesture with two bands selected and expect the same name. A third should keep the group case honest by checking that, with the focused band inside the selection, both frequencies have gestures and both move by the same ratio. Adding a cut filter to a gain edit would confirm that a band without gain gets neither a gesture nor a write.

@@ -7,10 +7,34 @@
 #include "state/ValueEquality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+using cadra::editing::EditableBand;
+using cadra::editing::GroupDelta;
+
+// One band parameter that a group edit moves.
+struct GroupField
+{
+    const char* key;
+    double EditableBand::* value; // where a captured band holds it
+    double GroupDelta::* move;    // where a group's move holds its change
+    double ratioFloor;            // moved by a ratio, to no lower than this; 0: by a difference
+    bool needsGain;               // only bands whose shape carries a gain take part
+};
+
+// In the order a group edit writes them.
+constexpr std::array<GroupField, 3> groupFields { {
+    { "frequency", &EditableBand::frequency, &GroupDelta::octaves, cadra::editing::minFrequency, false },
+    { "gain", &EditableBand::gain, &GroupDelta::gainDb, 0.0, true },
+    { "q", &EditableBand::q, &GroupDelta::qOctaves, cadra::editing::minQ, false },
+} };
+
+// Which of groupFields an edit moves, in their order.
+using FieldChoice = std::array<bool, groupFields.size()>;
+
 // Note snapping keeps a snapped frequency inside the 10 Hz to 30 kHz parameter range: notes 4
 // (about 10.3 Hz) to 142 (about 29.83 kHz).
 double snapToNote (double hz) noexcept
@@ -19,6 +43,61 @@
 }
 
 double roundToHundredths (double hz) noexcept { return std::round (hz * 100.0) / 100.0; }
+
+// The group field with this key, or null when groups do not move such a parameter.
+const GroupField* groupFieldNamed (const juce::String& key)
+{
+    for (const auto& field : groupFields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
+
+FieldChoice onlyField (const GroupField& field) noexcept
+{
+    FieldChoice chosen {};
+    for (std::size_t i = 0; i < groupFields.size(); ++i)
+        chosen[i] = &groupFields[i] == &field;
+    return chosen;
+}
+
+// Calls visit (id, field, band) for each parameter a group edit of the chosen fields touches. The
+// gestures and the writes both come from here, so they cover the same parameters.
+template <typename Visit>
+void forEachGroupParameter (const std::vector<EditableBand>& bands, const FieldChoice& chosen, Visit&& visit)
+{
+    for (const auto& band : bands)
+        for (std::size_t i = 0; i < groupFields.size(); ++i)
+            if (chosen[i] && (band.hasGain || ! groupFields[i].needsGain))
+                visit (CadraProcessor::bandId (band.index, groupFields[i].key), groupFields[i], band);
+}
+
+std::vector<juce::String> groupParameterIds (const std::vector<EditableBand>& bands, const FieldChoice& chosen)
+{
+    std::vector<juce::String> ids;
+    forEachGroupParameter (bands, chosen, [&ids] (const juce::String& id, const GroupField&, const EditableBand&)
+                           { ids.push_back (id); });
+    return ids;
+}
+
+// The band a group's knob edit is measured from: the focused one, when it is among several captured
+// bands. Null otherwise, and then the knob edits its own parameter alone.
+const EditableBand* groupAnchor (const std::vector<EditableBand>& bands, int focusedSlot)
+{
+    const auto found = std::find_if (bands.begin(), bands.end(),
+                                     [focusedSlot] (const auto& b) { return b.index == focusedSlot; });
+    return bands.size() > 1 && found != bands.end() ? &*found : nullptr;
+}
+
+// The move that takes the anchor's captured value of this field to the target.
+GroupDelta groupMoveTo (const GroupField& field, const EditableBand& anchor, double target) noexcept
+{
+    const double start = anchor.*field.value;
+    GroupDelta delta;
+    delta.*field.move = field.ratioFloor > 0.0 ? std::log2 (std::max (target, field.ratioFloor) / start)
+                                               : target - start;
+    return delta;
+}
 } // namespace
 
 int CadraEditor::selectionCount() const
@@ -123,20 +202,15 @@
     if (frequency && snapButton.getToggleState())
         delta.octaves = cadra::editing::quantizedGroupOctaves (bands, selectedBand, delta.octaves);
 
-    for (const auto& b : cadra::editing::applyDelta (bands, delta))
-    {
-        if (frequency)
+    forEachGroupParameter (
+        cadra::editing::applyDelta (bands, delta), FieldChoice { frequency, gain, q },
+        [this, roundFrequency] (const juce::String& id, const GroupField& field, const EditableBand& band)
         {
-            auto hz = b.frequency;
-            if (roundFrequency)
-                hz = roundToHundredths (std::clamp (hz, cadra::editing::minFrequency, cadra::editing::maxFrequency));
-            processor.setValue (CadraProcessor::bandId (b.index, "frequency"), (float) hz, false);
-        }
-        if (gain && b.hasGain)
-            processor.setValue (CadraProcessor::bandId (b.index, "gain"), (float) b.gain, false);
-        if (q)
-            processor.setValue (CadraProcessor::bandId (b.index, "q"), (float) b.q, false);
-    }
+            auto value = band.*field.value;
+            if (roundFrequency && field.value == &EditableBand::frequency)
+                value = roundToHundredths (std::clamp (value, cadra::editing::minFrequency, cadra::editing::maxFrequency));
+            processor.setValue (id, (float) value, false);
+        });
 }
 
 double CadraEditor::snappedFrequency (double hz) const
@@ -195,52 +269,37 @@
     knobGestureField.clear();
     knobBands = captureSelection();
 
-    for (const char* key : { "frequency", "gain", "q" })
-        if (id == CadraProcessor::bandId (selectedBand, key))
-            knobGestureField = key;
-
-    std::vector<juce::String> ids;
-    if (knobBands.size() > 1 && knobGestureField.isNotEmpty())
-    {
-        for (const auto& b : knobBands)
-            if (knobGestureField != "gain" || b.hasGain)
-                ids.push_back (CadraProcessor::bandId (b.index, knobGestureField));
-    }
+    for (const auto& field : groupFields)
+        if (id == CadraProcessor::bandId (selectedBand, field.key))
+            knobGestureField = field.key;
+
+    // The same decision as applyParameterValue makes: the group moves, or this parameter alone.
+    const auto* groupField = groupFieldNamed (knobGestureField);
+    if (groupField != nullptr && groupAnchor (knobBands, selectedBand) != nullptr)
+        beginCapturedGestures (knobGestureIds, groupParameterIds (knobBands, onlyField (*groupField)),
+                               "Edit selected bands");
     else
-    {
-        ids.push_back (id);
-    }
-
-    beginCapturedGestures (knobGestureIds, ids, knobBands.size() > 1 ? "Edit selected bands" : "Edit parameter");
+        beginCapturedGestures (knobGestureIds, { id }, "Edit parameter");
 }
 
 void CadraEditor::applyParameterValue (const juce::String& field, double value)
 {
-    if (knobGestureActive && knobBands.size() > 1 && field == knobGestureField)
-    {
-        const auto focused = std::find_if (knobBands.begin(), knobBands.end(),
-                                           [this] (const auto& b) { return b.index == selectedBand; });
-        if (focused != knobBands.end())
-        {
-            // Measured from the values captured at the start, so a long movement accumulates no drift.
-            cadra::editing::GroupDelta delta;
-            if (field == "frequency")
-                delta.octaves = std::log2 (std::max (value, 10.0) / focused->frequency);
-            else if (field == "gain")
-                delta.gainDb = value - focused->gain;
-            else
-                delta.qOctaves = std::log2 (std::max (value, 0.1) / focused->q);
-
-            applyGroup (knobBands, delta, field == "frequency", field == "gain", field == "q", false);
-            return;
-        }
+    const auto* groupField = knobGestureActive && field == knobGestureField ? groupFieldNamed (field) : nullptr;
+    const auto* anchor = groupField != nullptr ? groupAnchor (knobBands, selectedBand) : nullptr;
+    if (anchor != nullptr)
+    {
+        // Measured from the values captured at the start, so a long movement accumulates no drift.
+        applyGroup (knobBands, groupMoveTo (*groupField, *anchor, value),
+                    field == "frequency", field == "gain", field == "q", false);
+        return;
     }
 
     const auto id = knobGestureActive ? knobGestureId : CadraProcessor::bandId (selectedBand, field);
     if (field == "frequency" && snapButton.getToggleState())
         value = snapToNote (value);
 
-    // Outside a knob gesture (a typed value, a reset) the write is its own step with its own gesture.
+    // Outside a knob gesture (a typed value, a reset) the write is its own step with its own gesture;
+    // inside one, beginParameterGesture has opened the gesture on this parameter.
     processor.setValue (id, (float) value, ! knobGestureActive);
 }
 
@@ -257,14 +316,9 @@
     dragStart = position;
     dragRangeDb = autoRange ? 30.0f : graphRangeDb;
 
-    std::vector<juce::String> ids;
-    for (const auto& b : dragBands)
-    {
-        ids.push_back (CadraProcessor::bandId (b.index, "frequency"));
-        if (b.hasGain)
-            ids.push_back (CadraProcessor::bandId (b.index, "gain"));
-    }
-    beginCapturedGestures (dragGestureIds, ids, dragBands.size() > 1 ? "Move selected bands" : "Move band");
+    // A node moves in frequency and gain; Q stays.
+    beginCapturedGestures (dragGestureIds, groupParameterIds (dragBands, FieldChoice { true, true, false }),
+                           dragBands.size() > 1 ? "Move selected bands" : "Move band");
 
     bandDragActive = true;
     mouseInside = true;
